Saving a small file does not respect how the user has set it up. If the settings or scores name is a symbolic link, for instance into a shared configuration folder, a save puts a regular file in its place and the linked file goes stale. A save also resets the file to private permissions. Saving should update the file the link leads to, leave the link alone, and keep the old file's group and permissions where the system allows. A link that loops, or ends at something other than a regular file, should fail with a clear error.

WriteFileAtomically takes the path it is given as the place to write. It derives the folder from `file.parent_path()`, creates the temporary as `file.string()` plus a suffix, and finally calls `rename` onto `file`. For an ordinary file that is right. When the name is a symbolic link, however, `rename` acts on the link itself and not on the file behind it, so the link is lost.

The loss is silent. The function returns true, the new contents can be read under the same name, and the file the link used to lead to keeps its old contents. The player settings, the remembered window and the best scores are all saved through this function, and each of them first reads the same path with ReadSmallFile. That read probably goes through the link, so the program reads the shared file and then disconnects itself from it on the first save.

The second loss has the same origin. The contents go into a new inode made by `mkostemp`, which creates it with mode 0600 and the group that new files in that folder get. Nothing between the write and the rename looks at the file being replaced. If somebody has made the old file readable for a group, the first save takes that away.

Take /a/conf/settings as a link holding `../shared/settings`, where the file behind it has mode 0644. Under the present lines the folder is /a/conf, the temporary is made there, and the rename leaves a regular file with mode 0600 at /a/conf/settings, while /a/shared/settings is untouched. Under the new lines the target becomes /a/conf/../shared/settings. The temporary is made in that folder, is given mode 0644 and replaces the shared file, and the link in /a/conf stays as it was.

The simplest alternative is to open the existing file with truncation and write into it, since that keeps the link, the group and the mode without further work. It would give up the very thing this function is for, because a crash or a full disk could then leave half a file. I keep the temporary and the rename, and only change which file they aim at.

Another candidate is `std::filesystem::canonical`, but it fails when the final file does not exist, and a link whose target is still to be created is a legitimate first save. `weakly_canonical` accepts missing parts, but it does not tell me what a dangling link points to. A small loop, FollowLinks, fits better: it calls `lstat`, reads the link with `read_symlink`, and joins the result to the folder of the link. Joining with `operator/` handles both kinds of link, because an absolute right-hand side replaces the left. I do not normalise the path, since removing `..` textually is wrong when the component before it is itself a link.

The loop needs a bound. Two links that name each other would otherwise keep it running for ever, so I allow 40 links, the number Linux permits in one lookup. The loop makes up to 41 passes, so that a chain of exactly 40 links still gets its last `lstat` and is accepted, while a chain of 41 is refused with the text for ELOOP. Today a save onto such a looping name succeeds by replacing the link. After the change it fails, which is the honest answer, because no file lies behind the name.

A link can also end at a folder or a device. Replacing whatever stands there would be far worse than replacing the link, so FollowLinks refuses any existing end that is not a regular file and names both paths in the message. I apply this only once a link has been followed. If the given name is itself a folder or something else that is not a link, the function goes on as it does now and lets the rename decide, so those results do not change.

When `lstat` fails, FollowLinks returns true with the path reached so far. A missing file is simply a first write. For other errors, such as a regular file standing where a folder should be, MakeFolders and `mkostemp` come next and already report the trouble with the folder they were working on. Reporting it earlier would only change texts that callers get today. The folder passed to MakeFolders is now the target's, so a dangling link into a folder that does not exist yet gets that folder made.

For access, KeepAccess looks at the target just after the contents have been written and does nothing unless a regular file is there, so a first save keeps the 0600 from `mkostemp`. Otherwise it sets the group with `fchown` and then the nine permission bits with `fchmod`. The group goes first because the mode to use depends on whether that call succeeds. I leave the owner alone, since giving a file to another user normally needs privileges that a game does not have.

If the group cannot be set, copying the group bits unchanged would hand them to a different group from the one they were meant for. In that case the group gets what everybody else has: 0664 becomes 0644, and 0640 becomes 0600. Both calls are best effort. A file system without real permissions may reject them, and such a save succeeds today, so a failure there must not cost the player the contents. The call sits before `fsync`, so that the flush covers the new inode's attributes together with its data. It runs only while `ok` holds, after `failure` has been taken from `errno`, so it cannot disturb the reported cause.

The rest of WriteFileAtomically only has to use the target consistently. The temporary is named after it, which keeps the rename within one filesystem even when the link crosses to another one. The rename goes onto it, and the final message names it. For a path without a link, target and file are equal, so these messages read as before. The folder flushed at the end is the `folder` variable, which now belongs to the target, and that is the directory whose entry changed.

One consequence deserves to be stated plainly. If a link leads into a folder the user cannot write to, saving works today by destroying the link, and it will fail afterwards with "cannot write in" and the real folder. I think that is right, because the link says where the contents belong, and the error tells the user which folder to look at. The header's description, a temporary in the same folder renamed over `file`, still fits an ordinary file, though its wording could mention links at some later point.

Tests should pin down a relative link and an absolute link: after a save the name is still a link, and the file behind it holds the new contents. A dangling link should have its file created. A pair of links naming each other and a link to a folder should both return false with a non-empty error and leave the links in place. A file set to 0640 should still be 0640 after a save, and a new file should be 0600. The group fallback is hard to provoke without special privileges, so I would leave that to review.

@@ -1,9 +1,11 @@
 /*
  * Reads and replaces small files whole through POSIX calls. Reading opens the file, gathers it in
  * chunks until end of file, an error or the limit, and sorts the outcome into read, missing or
- * failed. Writing makes the folders, fills and flushes a uniquely named temporary beside the
- * target, and renames it over the target only once the earlier steps have succeeded. No state is
- * kept between calls.
+ * failed. Writing first follows a symbolic link under the name to the file it leads to, the target,
+ * so that the link itself survives. It then makes the folders, fills a uniquely named temporary
+ * beside the target, passes the group and permissions of the old file on to it, flushes it, and
+ * renames it over the target only once the earlier steps have succeeded. No state is kept between
+ * calls.
  */
 #include "platform/files/small_file.h"
 
@@ -13,18 +15,56 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include "platform/paths/file_lookup.h"
 
 namespace platform {
 namespace {
 
+// How many links one name may lead through: the number Linux allows in one lookup. Two links that
+// name each other run into it.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(const std::string& what, const std::filesystem::path& path, int error) {
   return what + " " + path.string() + ": " + std::strerror(error);
 }
 
 void SetError(std::string* error, std::string text) {
   if (error != nullptr) *error = std::move(text);
+}
+
+// The file to replace for the name `file`: `file` itself, or what a symbolic link under that name
+// leads to, whether that exists yet or not. The path is not normalised on the way, because "a/.."
+// need not be the folder that holds a when a is itself a link.
+bool FollowLinks(const std::filesystem::path& file, std::filesystem::path* target,
+                 std::string* error) {
+  *target = file;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat info {};
+    // Nothing there means a first write. Trouble with the folders is left to the steps that make
+    // them and write in them, which report it.
+    if (::lstat(target->c_str(), &info) != 0) return true;
+    if (!S_ISLNK(info.st_mode)) {
+      // A folder or a device at the end of a link must not be replaced. Without a link the rename
+      // decides.
+      if (followed == 0 || S_ISREG(info.st_mode)) return true;
+      SetError(error, file.string() + ": leads to " + target->string() +
+                          ", which is not a regular file");
+      return false;
+    }
+    std::error_code failure;
+    const std::filesystem::path next = std::filesystem::read_symlink(*target, failure);
+    if (failure) {
+      SetError(error, Reason("cannot follow the link", *target, failure.value()));
+      return false;
+    }
+    // A relative link counts from its own folder: ../shared/x in /a/conf gives
+    // /a/conf/../shared/x. An absolute one replaces the whole path.
+    *target = target->parent_path() / next;
+  }
+  SetError(error, Reason("cannot follow the link", file, ELOOP));
+  return false;
 }
 
 // Each missing folder on the way, 0700 as the XDG rules ask.
@@ -61,6 +101,21 @@
     bytes.remove_prefix(static_cast<std::size_t>(written));
   }
   return true;
+}
+
+// Gives the new file `fd` the group and the permission bits of the regular file it is about to
+// replace. Best effort: a file system that refuses them must not cost the player the contents.
+void KeepAccess(int fd, const std::filesystem::path& target) {
+  struct stat old {};
+  // With no file to take them from, the 0600 that mkostemp gives stays.
+  if (::lstat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return;
+  mode_t mode = old.st_mode & 0777;
+  // The group bits were meant for the old group. When it cannot be set, the group gets what
+  // everybody else has: 0664 becomes 0644, and 0640 becomes 0600.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & 0707) | ((mode & 0007) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 // Makes the rename itself survive a crash.
@@ -121,12 +176,15 @@
 
 bool WriteFileAtomically(const std::filesystem::path& file, std::string_view contents,
                          std::string* error) {
-  const std::filesystem::path folder = file.parent_path();
+  // From here on `target` is what gets replaced; it equals `file` unless that is a link.
+  std::filesystem::path target;
+  if (!FollowLinks(file, &target, error)) return false;
+  const std::filesystem::path folder = target.parent_path();
   if (!MakeFolders(folder, error)) return false;
 
-  // Staying in the target's folder keeps the rename within one filesystem; mkostemp fills in the
-  // X's in place.
-  std::string temporary = file.string() + ".tmp-XXXXXX";
+  // Staying in the target's folder keeps the rename within one filesystem, even when a link leads
+  // to another one; mkostemp fills in the X's in place.
+  std::string temporary = target.string() + ".tmp-XXXXXX";
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     SetError(error, Reason("cannot write in", folder.empty() ? "." : folder, errno));
@@ -134,6 +192,8 @@
   }
   bool ok = WriteAll(fd, contents);
   int failure = ok ? 0 : errno;
+  // Before the flush, so that it covers the group and permissions along with the contents.
+  if (ok) KeepAccess(fd, target);
   // The data must reach the disk before the rename, or a crash could leave the new name on
   // incomplete contents.
   if (ok && ::fsync(fd) != 0) {
@@ -146,13 +206,13 @@
     ok = false;
     failure = errno;
   }
-  if (ok && ::rename(temporary.c_str(), file.c_str()) != 0) {
+  if (ok && ::rename(temporary.c_str(), target.c_str()) != 0) {
     ok = false;
     failure = errno;
   }
   if (!ok) {
     ::unlink(temporary.c_str());
-    SetError(error, Reason("cannot write", file, failure));
+    SetError(error, Reason("cannot write", target, failure));
     return false;
   }
   SyncFolder(folder);
